The score report tests run the report job only for requests that end in a saved PDF at its default place. Nothing checks that a report goes to a destination the caller chooses, or what happens when a request is refused. A report written to the wrong place, or an earlier report damaged by a bad request, would go unnoticed. Please cover a chosen destination, requests that are broken JSON, not an object or over the list limit, and an unknown report type. Also check that the job leaves the document empty after each run.

BuildReport is the helper that turns a UTF-8 request into a PDF path. It creates a document, converts the request to CP949, calls ReportJob with two arguments and then expects JobOutcome::Saved. That shape suits a test that wants to read a page back, but it fixes two things at once: the job always saves at its default place, and any other outcome counts as a failure of the test.

ReportJob promises more than that. It takes an optional third argument, a destination, and saves there instead of in the report output folder. It distinguishes InvalidRequest and NoReportForType from Saved, and for an invalid request it gives a RequestVerdict. It also promises that the document is empty afterwards on every path. The two-argument call in BuildReport exercises none of the destination behaviour, and the helper drops the document without looking at it.

A concrete case shows the limit. If I hand BuildReport the text {"report_type": 2 with its closing brace missing, the job should answer InvalidRequest, so the expectation of Saved fails and the helper goes on to run the qpdf check on a path that names no report. There is no way to say that the refusal is the right answer. With the running of the job separated from the expectation of success, the same text gives back a JobResult whose outcome is InvalidRequest and whose verdict is NotValidJson, and a test can compare both.

So I split the helper in two. RunJob creates the document, converts the request, runs the job, checks that the document is empty and returns the whole JobResult. BuildReport keeps its name and its checks, and calls RunJob before them. Both take a destination that defaults to empty text, which is also the default of ReportJob itself, so a call with only a request still asks for the default place.

The alternative is to leave BuildReport alone and call CreateReportDocument, Utf8ToCp949 and ReportJob directly in each new test. That repeats the same setup for every refused request and makes it easy to forget the check on the document. Another option is to give BuildReport an expected outcome as a parameter, but then its returned path means nothing in half the cases. Returning the JobResult keeps the two uses apart.

The check on the document belongs in RunJob rather than in a test of its own, because the promise covers success and refusal alike. PdfDocument has an explicit operator bool that is true while it holds a library document, so EXPECT_FALSE(document) after the call says exactly what is meant. Since BuildReport runs through RunJob, the reports that are saved get this check as well, without any change to their own expectations.

For the destination I use a TemporaryFolder separate from the ScopedDataFolders, so the two places cannot be confused. The test expects the returned path to equal the chosen one and finds the learner's course name, "수학", in the PDF read from that path. It then expects score_report.pdf to be absent from the report folder, because a job that saved in both places would otherwise pass. I do not assert that the report folder itself is missing: charts go there whichever destination is given, so its existence says nothing about the PDF.

The default file name is now needed in several places: where the learner header test compares the path, in the destination test and in the test for an unknown report type. OwnReportPath builds it once from reportFolder(). The header test still compares against the same text, the report folder followed by /score_report.pdf, so that check is as strict as it is now.

For refusals, one table covers the three invalid verdicts. The unclosed object is NotValidJson, and [2] is valid JSON with an array as its root, so it is NotJsonObject. The third row needs one element more than a list may hold. I start the list with a single 0 and append ",0" MaxRequestListLength times; with the present limit of 2000 that makes 2001 elements, and the verdict is TooLarge. Taking the constant from job/request.h means the case follows the limit if somebody changes it, and I include that header directly because the test now uses its names. The third request is several thousand characters long, so failure messages print only the first 40 characters of a request.

Checking the verdict alone would miss the consequence that matters to a user. The refusal test therefore saves a normal report first, keeps its bytes and compares the file with them after each refused request. The bytes must not be empty at the start; otherwise a file that could not be read would compare equal to itself and prove nothing. The loop compares after every request, so a failure also names the request that caused the damage.

A report_type of 99 is a different refusal: the request is valid, but presumably no report carries that number, as the program knows just two reports. It gets a short test that expects NoReportForType and no score_report.pdf. I leave the verdict, the message and savedPath out of that test, since the interface describes them mainly for other outcomes and I would be guessing at their values. The description at the top of the tests speaks of page content, the qpdf check, artwork and ring shares, so it has to mention destinations and refused requests as well.

@@ -1,7 +1,8 @@
 /*
  * Runs whole report jobs on CP949 requests and reads the saved PDF back. The tests check that text
  * and images land where expected, that each PDF passes the qpdf check, and that missing artwork or
- * extreme ring shares still leave a readable page.
+ * extreme ring shares still leave a readable page. They also check that a report goes to the
+ * destination a caller chooses, and that a refused request saves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "paths/data_folders.h"
 #include "platform/text_codec.h"
 #include "job/report_job.h"
+#include "job/request.h"
 #include "support/pdf_readback.h"
 #include "support/temp_folder.h"
 #include "support/test_document.h"
@@ -17,14 +19,26 @@
 namespace veltra {
 namespace {
 
+// The file the score report goes to when the job is given no destination.
+std::string OwnReportPath(const test::ScopedDataFolders& folders) {
+  return folders.reportFolder() + "/score_report.pdf";
+}
+
 // Every report test goes through here. The UTF-8 request is converted to CP949, the narrow text
-// the job takes, and the job must report Saved before its path is returned.
-std::string BuildReport(const std::string& utf8Request) {
+// the job takes. Whatever the outcome, the job must leave the document empty.
+JobResult RunJob(const std::string& utf8Request, const std::string& destination = {}) {
   PdfDocument document;
   EXPECT_TRUE(CreateReportDocument(document));
   NarrowText request;
   EXPECT_TRUE(Utf8ToCp949(utf8Request, request));
-  const JobResult result = ReportJob(document, request);
+  const JobResult result = ReportJob(document, request, destination);
+  EXPECT_FALSE(document);
+  return result;
+}
+
+// For requests that make a report: the job must report Saved before its path is returned.
+std::string BuildReport(const std::string& utf8Request, const std::string& destination = {}) {
+  const JobResult result = RunJob(utf8Request, destination);
   EXPECT_EQ(result.outcome, JobOutcome::Saved) << result.message;
   EXPECT_TRUE(test::QpdfCheckClean(result.savedPath));
   return result.savedPath;
@@ -54,7 +68,7 @@
   const std::string pdf = BuildReport(R"({"report_type": 2, "user_info": {
       "user_name": "김똠이", "user_grade": "중2", "course_name": "수학", "apply_date": "2026-12-10"}})");
   // The report is saved under a fixed name in the report folder.
-  EXPECT_EQ(pdf, folders.reportFolder() + "/score_report.pdf");
+  EXPECT_EQ(pdf, OwnReportPath(folders));
   ASSERT_EQ(test::PageCount(pdf), 1);
   const auto texts = test::TextsOnPage(pdf);
   const struct {
@@ -99,5 +113,50 @@
   EXPECT_TRUE(std::filesystem::is_directory(folders.reportFolder()));
 }
 
+TEST(ScoreReport, ChosenDestinationReceivesTheReport) {
+  test::ScopedDataFolders folders(test::ScopedDataFolders::Artwork::Empty);
+  test::TemporaryFolder chosen;
+  const std::string destination = chosen / "chosen.pdf";
+  const std::string pdf = BuildReport(R"({"report_type": 2, "user_info": {
+      "user_name": "김똠이", "user_grade": "중2", "course_name": "수학", "apply_date": "2026-12-10"}})",
+                                      destination);
+  EXPECT_EQ(pdf, destination);
+  EXPECT_NE(test::FindText(test::TextsOnPage(destination), "수학"), nullptr);
+  // The report must not be saved in its usual place as well.
+  EXPECT_FALSE(std::filesystem::exists(OwnReportPath(folders)));
+}
+
+TEST(ScoreReport, RefusedRequestsLeaveTheEarlierReportAlone) {
+  test::ScopedDataFolders folders(test::ScopedDataFolders::Artwork::Empty);
+  const std::string pdf = BuildReport(R"({"report_type": 2})");
+  const std::string earlier = test::ReadFile(pdf);
+  ASSERT_FALSE(earlier.empty());
+  // One element more than a list may hold.
+  std::string longList = "0";
+  for (std::size_t i = 0; i < MaxRequestListLength; ++i) longList += ",0";
+  const struct {
+    std::string request;
+    RequestVerdict verdict;
+  } refused[] = {
+      {R"({"report_type": 2)", RequestVerdict::NotValidJson},
+      {"[2]", RequestVerdict::NotJsonObject},
+      {R"({"report_type": 2, "exam_list": [)" + longList + "]}", RequestVerdict::TooLarge},
+  };
+  for (const auto& row : refused) {
+    const std::string shown = row.request.substr(0, 40);
+    const JobResult result = RunJob(row.request);
+    EXPECT_EQ(result.outcome, JobOutcome::InvalidRequest) << shown;
+    EXPECT_EQ(result.verdict, row.verdict) << shown;
+    EXPECT_TRUE(test::ReadFile(pdf) == earlier) << shown;
+  }
+}
+
+TEST(ScoreReport, UnknownReportTypeSavesNothing) {
+  test::ScopedDataFolders folders(test::ScopedDataFolders::Artwork::Empty);
+  const JobResult result = RunJob(R"({"report_type": 99})");
+  EXPECT_EQ(result.outcome, JobOutcome::NoReportForType);
+  EXPECT_FALSE(std::filesystem::exists(OwnReportPath(folders)));
+}
+
 }  // namespace
 }  // namespace veltra
